The view benchmark times a full game frame only with the background option at its default, on. Players can turn the background off, and that frame is never timed, so the scenery's share of a slow frame is unknown. Time both frames, keeping the existing benchmark's name and settings.

BM_ViewDrawFullGame is the only benchmark registered here, and it builds its TGameData and goes straight to view.Build() without touching the options. TOptionsData starts with Background set to true, so the timed frame is probably always the one with the scenery. When median_ms or over_20ms gets worse, nothing tells me whether the scenery or the board, letters and found words are responsible. The option is also one that players can switch, so the frame without the background deserves its own figure.

I move the body into DrawFullGame, which takes a background flag, and keep BM_ViewDrawFullGame as a thin wrapper that passes true. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with figures saved under it. I set the field through game.Options() rather than through options.ini, because that needs no knowledge of the file's key for it. The assignment comes before view.Build(), so the view has the chosen value whether it reads it while building or while drawing. I still have to check that the view's drawing skips the scenery when Background is false, though the option's purpose makes that very likely.

With the present lines, a full run gives one result of 1000 iterations with Background at true. With the new lines, BM_ViewDrawFullGame passes true and gives the same setup, while BM_ViewDrawFullGameNoBackground passes false and reports its own 1000 iterations. Both use milliseconds and manual time, so their medians can be compared directly. A full run therefore takes longer, and a filter on the bare text BM_ViewDrawFullGame now matches both names; adding the slash that follows the name selects the first one alone.

The two runs do not share options. Each call makes its own folder from the pattern, and TGameData saves its options there when it is destroyed, before remove_all deletes the folder. No unit test is needed for this, but a run should list both names and show the same counters for each.

@@ -23,7 +23,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ViewDrawFullGame(benchmark::State& state) {
+// background is the player's option of that name: the frame with the scenery or without it.
+void DrawFullGame(benchmark::State& state, bool background) {
     char pattern[] = "/tmp/scrivel-bench-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
     std::FILE* f = std::fopen((folder + "options.ini").c_str(), "wb");
@@ -33,6 +34,7 @@
         scrivel::test::GlWindow window(600, 500);
         scrivel::TView view(600, 500, SCRIVEL_GAME_DIR);
         scrivel::TGameData game(view, scrivel::platform::GameFolders::Beside(folder), 1);
+        game.Options().Background = background;
         view.Build();
         view.Resize(600, 500);
         view.SetMode(scrivel::ViewMode::Game);
@@ -81,8 +83,22 @@
     }
     std::filesystem::remove_all(folder);
 }
-// A thousand frames: the median and the count over 20 ms are the figures to watch.
+
+void BM_ViewDrawFullGame(benchmark::State& state) {
+    DrawFullGame(state, true);
+}
+
+// The same game with the background off: the difference is what the scenery costs.
+void BM_ViewDrawFullGameNoBackground(benchmark::State& state) {
+    DrawFullGame(state, false);
+}
+
+// A thousand frames each: the median and the count over 20 ms are the figures to watch.
 BENCHMARK(BM_ViewDrawFullGame)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_ViewDrawFullGameNoBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseManualTime();
 
 } // namespace
 
